The tone tests compare a mode's toast dot with its badge tone, but they do not say which tone each protection mode should have. If both moved to the same wrong tone, Active could look like Read-Only and the tests would still pass. The toast colours used outside the mode switch have no check at all. Please pin the expected badge tone and toast dot for every protection mode, and the token name of every toast accent together with whether it counts as a tone dot. These colours tell users which protection is in force.

The existing loop takes each mode from allProtectionModes, asks toastAccentForMode for its accent, checks isToneDot, and then compares tokenName(accent) with rawValue(modeTone(mode)). Both sides of that comparison come from the program. The test therefore proves that the toast and the badge agree, but it never states what they should agree on. It also only sees accents that a mode switch can produce, so an accent such as emerald or crimson does not pass through it.

Active shows the gap. Today its accent is successDot and its tone is SoftTone::success, so the loop compares "success" with "success". Suppose a change moved modeTone to info and toastAccentForMode to infoDot for the same mode. The loop would then compare "info" with "info", isToneDot would still be true, and the test would pass although Active now looks like Read-Only. With a literal row for Active, the tone check expects SoftTone::success and the accent check expects ToastAccent::successDot, so both fail and name the mode.

I want to keep the loop rather than rewrite it around literals. It covers the relation between two separately typed values, and its comment explains why they are matched by text. A table of expected values answers a different question, so it belongs in a test of its own, directly after the loop. The comment in the loop should point to that table, because otherwise a reader could take the textual match as proof of the mapping. For the table I use the same local Case struct and C array that this file's other table test uses, which keeps each input beside its expected result.

The expected values follow from what the program already documents. The accent declarations assign successDot to Active, infoDot to Read-Only, warningDot to Strict and neutralDot to Paused, and the tones carry the same words. A fixed table has one weakness that the loop does not have: a fifth mode would be picked up by the loop but silently missed by the table. A static_assert that compares std::size of the table with allProtectionModes.size() turns that omission into a compile error. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The second table covers all nine accents. The first five are named after theme tokens and must not count as tone dots, while the last four carry tone names and must count. For example, emerald must give "emerald" and false, and neutralDot must give "neutral" and true. The loop does not pass emerald to either function, so a wrong boundary in isToneDot that let crimson through would go unnoticed there. Views probably use that answer to choose between a theme colour and a dot colour, so the wrong branch would likely show the wrong colour.

Writing the four dot names as literals is also deliberate. The loop would accept a renaming that hit the token name and the tone's raw value together, whereas a literal "warning" does not. I see no equivalent of allProtectionModes for ToastAccent, so the accent table cannot have the same size guard. Someone who adds an accent has to remember to add a row. I accept that, since declaring such a list would mean changing the program for the sake of a test.

Nothing in the program's behaviour changes, and no existing expectation is removed or loosened. The comment at the top of the file has to mention the toast accents, because it lists what the file pins. Its remark that the inputs are mostly literals with the result beside them fits the new tables as well. Each failure message should carry the mode's raw value or the expected token, so that a broken row can be identified without counting entries.

@@ -1,6 +1,7 @@
 /*
- * Pins how protection modes, risk words and action words map to tones, and how the preview
- * directory is read from an argument list. Almost all inputs are literals with the expected result
+ * Pins how protection modes, risk words and action words map to tones, how toast accents are named
+ * and which of them are tone dots, and how the preview directory is read from an argument list.
+ * Almost all inputs are literals with the expected result
  * beside them, so the tests share no state. The last expectation instead reads the state of the
  * running test process.
  */
@@ -9,6 +10,8 @@
 #include "core/foundation/ModePresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace gantrix;
 
@@ -19,8 +22,48 @@
         const ToastAccent accent = toastAccentForMode(mode);
         EXPECT_TRUE(isToneDot(accent)) << rawValue(mode).toStdString();
         // The accent and the tone are different types, so they are matched by text: a dot's token
-        // name has to stay equal to the raw value of its tone.
+        // name has to stay equal to the raw value of its tone. Which tone a mode has is pinned by
+        // the table in the next test.
         EXPECT_EQ(tokenName(accent), rawValue(modeTone(mode))) << rawValue(mode).toStdString();
+    }
+}
+
+// Literal values, so that the badge and the toast cannot move to a wrong tone together.
+TEST(SoftTone, ModesKeepTheirTonesAndToastDots)
+{
+    struct Case
+    {
+        ProtectionMode mode;
+        SoftTone tone;
+        ToastAccent accent;
+    };
+    const Case modes[] = {{ProtectionMode::active, SoftTone::success, ToastAccent::successDot},
+        {ProtectionMode::readOnly, SoftTone::info, ToastAccent::infoDot},
+        {ProtectionMode::strict, SoftTone::warning, ToastAccent::warningDot},
+        {ProtectionMode::paused, SoftTone::neutral, ToastAccent::neutralDot}};
+    static_assert(std::size(modes) == allProtectionModes.size(), "every mode needs a row");
+    for (const auto &c : modes) {
+        EXPECT_EQ(modeTone(c.mode), c.tone) << rawValue(c.mode).toStdString();
+        EXPECT_EQ(toastAccentForMode(c.mode), c.accent) << rawValue(c.mode).toStdString();
+    }
+}
+
+TEST(ToastAccent, DotsAreNamedByToneAndTheRestByThemeToken)
+{
+    struct Case
+    {
+        ToastAccent accent;
+        const char *token;
+        bool toneDot;
+    };
+    const Case accents[] = {{ToastAccent::emerald, "emerald", false}, {ToastAccent::slate, "slate", false},
+        {ToastAccent::amber, "amber", false}, {ToastAccent::accent, "accent", false},
+        {ToastAccent::crimson, "crimson", false}, {ToastAccent::successDot, "success", true},
+        {ToastAccent::infoDot, "info", true}, {ToastAccent::warningDot, "warning", true},
+        {ToastAccent::neutralDot, "neutral", true}};
+    for (const auto &c : accents) {
+        EXPECT_EQ(tokenName(c.accent), QString(c.token)) << c.token;
+        EXPECT_EQ(isToneDot(c.accent), c.toneDot) << c.token;
     }
 }
 
